In the interaction fuzz target, each input should begin with the band and observer texts that its star's marks stood for after start-up. Today they can come from another star's load or an earlier input's F5, so a crash may not reproduce from its input alone.

Start copies the times, magnitudes and ObservationMarks of a star, and Restore writes these three columns back into the pool. The marks do not hold their band and observer as text, though. They hold codes into two tables owned by data/observation_marks.h, and each load empties those tables before filling them again. StartedStar keeps nothing of the tables, so Restore puts back the codes and leaves whatever texts the most recent load entered. That load may be the start-up of another star, perhaps one whose first series is empty, or an F5 from an earlier input that read a shorter file. Whatever looks up an observer or band by its code, probably the highlighting and the readout, then depends on the process's history.

Suppose a star's load gives observer AAA code 1 and BBB code 2, and a later load enters only BBB. Under the present lines the restored code 1 reads as BBB and code 2 as an empty text. With band V as code 1, I want Start to keep the two lines ",,,,V,AAA,,,,,,,,," and ",,,,,BBB,,,,,,,,,". Restore then empties the tables and reads both lines, so code 1 is AAA and code 2 is BBB again.

The marks module has no function that puts saved tables back, but it does have ClearMarkTables and MarksOfLine, and a text not seen before enters its table through the latter. Feeding the texts in code order through the loader's own path should therefore give the same codes, assuming they are handed out in sequence, which the documented range of 1 to the count suggests. Loading the star's files again for each input would also fill the tables, but it would cost far more and would depend on which first file F5 left on disk.

The two tables may differ in length, so a line carries an empty field where one of them has run out, and an empty field should enter nothing. Comparing each code with its own count also keeps a large observer code from wrapping in the eight-bit band code. The trailing commas take the line past the validation flag column, so it reads as a complete export line. The refill has to come before the batched scene is rebuilt at the end of Restore. A test should pin down that BandText and ObserverText give the same texts for a star's codes after Restore as after its Start, even when another star's load or an F5 came between.

@@ -68,6 +68,7 @@
     PlotState state;
     std::vector<double> times, magnitudes;  // every series, as loaded
     std::vector<ObservationMarks> marks;
+    std::vector<std::string> markLines;     // export lines that enter the marks' bands and observers again
     int32_t vertexCapacity;                 // the vertex scratch the load asked for
     JournalState journal;
     WindowView view;
@@ -134,12 +135,21 @@
     const double* times = PoolDouble(plotState.timeBase);
     const double* magnitudes = PoolDouble(plotState.magnitudeBase);
     const ObservationMarks* marks = PoolMarks(plotState.marksBase);
+    // The marks hold codes into two tables that the next load empties: line n holds the texts of code n.
+    std::vector<std::string> markLines;
+    const int32_t bands = BandCodeCount(), observers = ObserverCodeCount();
+    for (int32_t code = 1; code <= std::max(bands, observers); ++code) {
+        const std::string band = code <= bands ? BandText(static_cast<uint8_t>(code)) : "";
+        const std::string observer = code <= observers ? ObserverText(static_cast<uint16_t>(code)) : "";
+        markLines.push_back(",,,," + band + "," + observer + ",,,,,,,,,");
+    }
     return StartedStar{batched,
                        folded,
                        plotState,
                        std::vector<double>(times, times + stored),
                        std::vector<double>(magnitudes, magnitudes + stored),
                        std::vector<ObservationMarks>(marks, marks + stored),
+                       markLines,
                        static_cast<int32_t>(PoolCapacity(VertexScratch)),
                        Journal(),
                        CurrentView(),
@@ -164,6 +174,13 @@
     std::memcpy(PoolDouble(plotState.timeBase), s.times.data(), s.times.size() * sizeof(double));
     std::memcpy(PoolDouble(plotState.magnitudeBase), s.magnitudes.data(), s.magnitudes.size() * sizeof(double));
     std::memcpy(PoolMarks(plotState.marksBase), s.marks.data(), s.marks.size() * sizeof(ObservationMarks));
+    // Another star's load or an F5 may have filled the mark tables since: this star's texts, in code order.
+    ClearMarkTables();
+    for (const std::string& line : s.markLines) {
+        ExportFieldScan fields;
+        ScanExportFields(fields, line);
+        MarksOfLine(false, false, fields);
+    }
     RestoreJournalForTests(s.journal);
     RestoreViewForTests(s.view);
     ResetInputMessagesForTests();
